On the community level card, the level's name is always drawn at the same large size, however many lines it wraps to. A long name therefore runs down into the "Loading..." text, and both become hard to read. A name that is too tall should be drawn smaller, down to a sensible minimum size, so that it ends above "Loading...". Names that already fit should look as they do today.

In `buildCommunityPage` the name is placed at the top of the page with a fixed size of 100 and wrapped to `box.width`. "Loading..." is placed at y 500, whatever the name needs. Nothing relates the two, so once the wrapped name is taller than 500 it is drawn across the loading text. The name comes from stored settings, and this code puts no limit on its length. `communityNameBox` stops widening the box at 480 per side, so extra text can only go downwards.

I want to choose the size from the measured height. `platform::measureText` takes a `TextObject` and answers its height, and `size` is a public member, so I can create one throwaway text object and lower its size until the height fits. The alternative of estimating from the byte count, as the box does, would be wrong for multi-byte characters and would ignore where the words break. Moving "Loading..." down does not help much either, because the content is only 640 high. Cutting the name would hide part of it from the player, so shrinking is the better choice.

The search starts at 100 and goes down in steps of 10, and it stops at the first size whose height is at most 500. I settle the size before the visible title is made, so `textBox` still sets the reference point and position on an object that already has its final size. The loading line takes its top from the same constant that limits the name, so the two cannot drift apart. The minimum size is 20: an extreme name that is still too tall there stays at 20, since smaller text would not be readable. This also bounds the work to a handful of measurements each time the page is built.

Suppose a name measures six times its size in height. Today it is drawn at 100, is 600 high and covers the loading text. With the new rule, 100 gives 600 and 90 gives 540, both too tall, while 80 gives 480, so the title is drawn at 80. A short name such as "Hello" has a box 603 wide and probably needs one line, so the first measurement passes and it stays at 100. The real renderer may break the lines differently at each size, which is why I measure again after every step that stays above the minimum size.

A test can install a measurer through `setTextMeasurer` and read the size of the object named `levelName`. A height of six times the size should give 80. Exactly five times the size gives 500, which still fits, so the size should stay 100. A measurer that always answers a huge height should end at 20, which also shows that the loop terminates. The test should put a suitable measurer back afterwards, because the setting is global.

@@ -36,6 +36,24 @@
   t->setReferencePoint(platform::RefPoint::TopLeft);
   t->setPosition(left, top);
   return t;
+}
+
+// The community page: the name starts at the top and the loading line at kLoadingTop, so that is
+// also the greatest height the name may take.
+const double kLoadingTop = 500;
+const double kNameSize = 100;
+const double kMinNameSize = 20;
+const double kNameSizeStep = 10;
+
+// The first size, from kNameSize down, at which the name wrapped to width ends above the loading
+// line. It is measured again at every size, since the lines break elsewhere in smaller text. A name
+// too tall even at kMinNameSize keeps that size: anything smaller could not be read.
+double communityNameSize(const std::string& name, double width) {
+  auto probe = platform::TextObject::create(name, "Coaster", kNameSize, width);
+  while (probe->size > kMinNameSize && platform::measureText(*probe).height > kLoadingTop) {
+    probe->size -= kNameSizeStep;
+  }
+  return probe->size;
 }
 
 }  // namespace
@@ -94,11 +112,13 @@
   platform::Value stored = retrieveSettings("world_0_" + numberText(levelNum_) + "_name");
   std::string name = stored.is_null() ? std::string() : platform::toDisplayText(stored);
   NameBox box = communityNameBox(name.size());
-  auto title = textBox(name, 100, box.left, 0, box.width, kBlack);
+  // A long name is drawn smaller, so that it does not run into the loading line below it.
+  const double nameSize = communityNameSize(name, box.width);
+  auto title = textBox(name, nameSize, box.left, 0, box.width, kBlack);
   title->align = platform::TextAlign::Center;  // the box is centred on the page; so are its lines
   title->name = "levelName";
   view().insert(title);
-  auto loading = textBox("Loading...", 70, 334, 500, 403, kBlack);
+  auto loading = textBox("Loading...", 70, 334, kLoadingTop, 403, kBlack);
   loading->name = "loadingText";
   view().insert(loading);
 }
